A longer run of vexa needs its whole sequence of actions typed on the command line, each value quoted for the shell. Such a sequence cannot be kept in a file, commented or reused. Add an `--actions FILE` option that takes the actions from a text file, one per line in the form the command line uses, at the place where the option stands among the other actions. Blank lines and lines starting with `#` are skipped. A wrong line is reported with file name and line number. An unreadable file, or `-`, is wrong usage. The help describes the option.

The actions of a run reach the program in one way today: as separate options in argv. The help lists them under "Actions, taken in the order given", and the loop over `app.parse_order()` rebuilds that order by calling `MakeAction` once per value. This is fine for two or three actions. A dialog with a dozen fields needs a dozen `--set` options, and every value with a space in it has to be quoted for whichever shell runs the command. There is no place for a comment, and reuse means copying the whole command line into a script.

What is missing is a second source for the same list, not a second kind of action. `TOptions::Actions` is a plain vector of `TAction`, and the code that plays the user works from those values and quotes them through `Describe()`. If the file is turned into the same values while the command line is read, nothing after `ParseCommandLine` has to know that a file existed. That keeps the feature inside this one source file and leaves the header alone.

The form of a line follows from `Describe()`, which the header documents as giving the action as it was written, for example "--set Width=12". I use exactly that form: the option name, blanks, then the rest of the line as the value. An action quoted in an error message can then be pasted into a file. The dashes look redundant there, but dropping them would create a second spelling of every action, which the help would have to explain.

The rest of the line is taken as it stands, without any quoting rules. CLI11 has a config-file reader, which would be the obvious alternative, but such a format groups values by key. The order between a `--set` and a `--click` would then be at risk, and that order is the whole point of actions. Splitting lines like a shell would bring back the quoting that the file is meant to avoid. Without quoting, a trailing space stays part of the value, which is right for typed text, and the help says that the value is taken as it stands.

The position of the option matters. The help says that a `--select` given before every other action sets the selection before the command runs, and the remaining actions are taken in order. A file must therefore contribute its actions where `--actions` stands, not at the front or the end of the list. The parse-order loop already gives me that place. I let `--actions` through the filter beside the action options and append the file's actions at that moment.

The same loop counts the values it has used of each option in `taken`, because `results()` holds all values of an option together. `--actions` is registered with `take_all()` and `expected(1)` like the others, so it can be repeated. With two files the indexes are 0 and 1, and each file is read at its own place. The counter needs no change. Only the skip condition and the final step differ between a file and a single action.

Reading a line needs the step from an option name to its `TActionKind`. `ActionOptionName` goes the other way, and `ParseCommandLine` has its own local array of the same six names for registration. A third list would be one too many. I keep the switch in `ActionOptionName` as the one place from which registration and lookup take the names and introduce `kActionKinds`, a list of the kinds. Registration walks it and asks for each name, and `ActionKindOf` walks it to find the kind for a name. The kinds stay in the order of the present array, so the options are registered in the same order as before.

Take the command line `vexa length plan.svg --select all --actions steps.txt --key esc`, where steps.txt holds the four lines `# size`, `--set Width=12`, an empty line and `--click OK`. Under the present lines no option called `--actions` is registered, so CLI11 probably refuses the command line as wrong usage. Under the new lines the loop meets `--select`, `--actions` and `--key` in that order. The file supplies two actions, and `options.Actions` ends up with four: select all, set Width to 12, click OK, and press esc.

For a mistake, suppose the fourth line of the same file reads `--clik OK`. `ActionOfLine` finds no kind with that name and raises a usage error saying "unknown action --clik". On its own that would leave the user searching the file. `AppendActionsOfFile` therefore catches the `ERunError` and raises it again with the place in front: "steps.txt, line 4: unknown action --clik". Errors raised by `MakeAction` for a malformed value pass through the same handler, so they get the same prefix. Line numbers count every line, including comments and empty ones, so they match what an editor displays.

Several line shapes need a decision. Blanks before the option are skipped, so lines can be indented. A line with nothing but blanks holds no action, and neither does one whose first other character is `#`. A `#` later in the line belongs to the value, because control names and texts may contain one. An option with nothing after it is refused with "expected a value after it". For `--select` this matters, since an empty id list would otherwise probably travel on into the run. A file saved with CR LF line ends would leave a carriage return at the end of each value, so one trailing `\r` is removed.

A file cannot name another file. `--actions` is not a `TActionKind`, so `ActionKindOf` does not know it, and such a line is refused as an unknown action. I prefer that to nesting, which would need protection against a file that includes itself and a rule for relative paths. Repeating `--actions` on the command line covers the case of combining a common sequence with a special one.

The name `-` stands for a standard stream elsewhere on this command line, and DOCUMENT may already claim standard input. Opening a file literally called `-` would be surprising, and reading `std::cin` here would give `ParseCommandLine` an input that its parameters do not mention. I refuse it with its own message. A file that cannot be opened is refused too. `std::getline` stops both at the end of the file and at a read error, so I check `bad()` after the loop. Without that check, a path whose contents cannot be read could pass as an empty list of actions.

All of these failures go through `UsageError`, which carries exit status 2. Status 1 is described in the help as being about the document, files the run meant to write, or a failed command. A missing actions file is none of these: the run has not started and the command line is what needs correcting. Because `parsed.Options` is set only after the loop, a bad file also leaves it empty, and nothing is run with half a list. The help entry for the new option says that an unreadable file is wrong usage.

Tests should pin down the placement first: actions before, inside and after a file, and the same with two files, checked through `Describe()`. Next come comments, blank lines, indentation, a last line without a line end and CR LF ends. The failure cases are an unknown action, a missing value, a nested `--actions`, `-` and a missing file, each with status 2 and with the line number where there is one. A value such as `a = b # c` should arrive unchanged. Command lines without `--actions` take the same path through `MakeAction` as before, so the checks on them should hold.

@@ -2,7 +2,8 @@
  * Turns argv into a TOptions, or into an exit status with the reason written, and builds the help
  * text from the command table. ParseCommandLine lets CLI11 collect the raw values, then looks up
  * the command, checks which options go together and rebuilds the actions in the order they were
- * typed. The helpers report wrong usage through UsageError, and ParseCommandLine turns the
+ * typed, reading those of an --actions file at the place where that option stands. The helpers
+ * report wrong usage through UsageError, and ParseCommandLine turns the
  * resulting ERunError into a message and a status. CommandNumber and CommandName translate between
  * names and numbers by walking the same table, where a row without a name belongs to the named row
  * above it.
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -42,6 +44,11 @@
   --click NAME         click a button, speed button, tool button or menu item
   --dblclick NAME=ROW  double-click row ROW (from 0) of a list
   --key esc            press Escape
+  --actions FILE       take the actions written in FILE, at this place among the others:
+                       one action per line, written as here (--set Width=12); the value
+                       is the rest of the line as it stands, without quotes; blank lines
+                       and lines starting with # are skipped; a FILE that cannot be read
+                       is wrong usage
 
 To find the names that --set and --click take, run vexa --controls COMMAND DOCUMENT: it
 lists every control of the command's windows with its current value in the form --set
@@ -140,6 +147,13 @@
   options.Output.reset();
 }
 
+// Every kind of action, in the order the help lists their options. ActionOptionName spells the
+// options' names; the command line and the --actions files both find them through this list.
+constexpr std::array<TActionKind, 6> kActionKinds{
+    TActionKind::Select, TActionKind::Set,      TActionKind::Type,
+    TActionKind::Click,  TActionKind::DblClick, TActionKind::Key,
+};
+
 std::string ActionOptionName(TActionKind kind) {
   switch (kind) {
     case TActionKind::Select: return "--select";
@@ -183,6 +197,51 @@
       break;
   }
   return {kind, text, {}};
+}
+
+// The kind of action that an option name such as "--set" stands for; nullopt for any other text.
+std::optional<TActionKind> ActionKindOf(std::string_view name) {
+  for (const TActionKind kind : kActionKinds) {
+    if (ActionOptionName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The action on one line of an --actions file: the option's name, blanks, and the rest of the line
+// as its value. Nullopt for a blank line and for a comment, which starts with "#".
+std::optional<TAction> ActionOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  // A file with CR LF line ends leaves the CR here, where it would become part of the value.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+
+  const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+  const std::optional<TActionKind> kind = ActionKindOf(name);
+  if (!kind) UsageError("unknown action " + std::string(name));
+  const std::size_t value = line.find_first_not_of(kBlanks, name.size());
+  if (value == std::string_view::npos) UsageError(std::string(name) + ": expected a value after it");
+  // Blanks at the end are kept, since a typed text may end in one.
+  return MakeAction(*kind, std::string(line.substr(value)));
+}
+
+// Appends the actions of an --actions file in the order of its lines.
+void AppendActionsOfFile(const std::string& path, std::vector<TAction>& actions) {
+  if (path == kStandardStream) UsageError("--actions needs a file, not standard input");
+  std::ifstream file(path);
+  if (!file) UsageError("--actions " + path + ": the file cannot be opened");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      if (std::optional<TAction> action = ActionOfLine(line)) actions.push_back(std::move(*action));
+    } catch (const ERunError& e) {
+      // The message names the action only; the user also needs the place to correct.
+      UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+  if (file.bad()) UsageError("--actions " + path + ": the file cannot be read");
 }
 
 char DecimalSeparatorOf(const std::string& text) {
@@ -277,18 +336,13 @@
   // Lets the loop over parse_order tell actions from other options. The keys are pointers to
   // options owned by app, so they hold only as long as app does.
   std::map<const CLI::Option*, TActionKind> actionKinds;
-  const std::array<std::pair<const char*, TActionKind>, 6> actionOptions{{
-      {"--select", TActionKind::Select},
-      {"--set", TActionKind::Set},
-      {"--type", TActionKind::Type},
-      {"--click", TActionKind::Click},
-      {"--dblclick", TActionKind::DblClick},
-      {"--key", TActionKind::Key},
-  }};
-  for (const auto& [name, kind] : actionOptions) {
-    CLI::Option* option = app.add_option(name, "see Actions below")->take_all()->expected(1);
+  for (const TActionKind kind : kActionKinds) {
+    CLI::Option* option = app.add_option(ActionOptionName(kind), "see Actions below")->take_all()->expected(1);
     actionKinds[option] = kind;
   }
+  // Not a kind of its own: it stands for the actions that its file holds.
+  const CLI::Option* actionsFile = app.add_option("--actions", "see Actions below")
+                                       ->type_name("FILE")->take_all()->expected(1);
 
   TParsedCommandLine parsed;
   try {
@@ -328,12 +382,18 @@
     std::map<const CLI::Option*, std::size_t> taken;
     for (const CLI::Option* option : app.parse_order()) {
       const auto kind = actionKinds.find(option);
-      if (kind == actionKinds.end()) continue;
+      if (kind == actionKinds.end() && option != actionsFile) continue;
       // Counts the values already used of each option. For --set A=1 --click OK --set B=2 the
       // indexes are 0, 0 and 1, so the second --set reads B=2 and the three actions keep their
       // typed order.
       const std::size_t index = taken[option]++;
-      options.Actions.push_back(MakeAction(kind->second, option->results().at(index)));
+      const std::string text = option->results().at(index);
+      if (option == actionsFile) {
+        // Read at this point, so the file's actions land between those typed before and after it.
+        AppendActionsOfFile(text, options.Actions);
+      } else {
+        options.Actions.push_back(MakeAction(kind->second, text));
+      }
     }
     // Set last, so a usage error in any step above leaves Options empty and main returns
     // ExitStatus instead of running.
